The size table in the cover art tests asks for scaled covers by album id alone, although artists are served through the same endpoint, and the failure texts it checks for song and unknown ids come from requests without a size. A wrong picture source, or a stale tag on a scaled embedded picture, could pass unnoticed. Please cover sized requests for artists, for folder and artist images that compete with other art, for ids without art, and for revalidation of embedded pictures. Also pin down directly how a requested size rounds to a step. Existing checks must stay.

The loop over the size table builds each target from `album_id(c.album)` and sends it to `/art` and `/rest/getCoverArt`. It checks the status, the content type, the decoded dimensions and, where the row names an original, the exact bytes. The rows are good, but an artist id never reaches them. The endpoint takes an album or artist id, and the web view probably shows artist pictures scaled as well, so half of the accepted ids go through this table untested.

The failure checks have a similar hole. The lines around `song_id` expect "missing id" and "no art source for ..." from targets that carry no `size`. A sized request ends in different work, because it has to find a file, scale it and tag it. Nothing in those lines would notice if that route gave another text for a song id or an unknown id.

I start with the table, since its rows already hold the right expectations. The body of the inner loop becomes a fixture helper, `expect_at_size`, placed after `expect_art`. It takes the id, the size text, the expected dimensions, the content type and an optional pointer to the original bytes. It makes the same four checks on both routes, so moving the code loosens nothing. The type defaults to `image/jpeg`, because that is what scaled output is.

With the helper in place, the table loop can go through two ids per row: the album of that name and the artist of that name. This works because the test gives each artist the name of its album and no image of its own, so the artist falls back to the album's art. The alternative is a second set of rows for artists, but those rows would repeat the same numbers and could drift apart from the album rows.

Take the row `{"Inside", "500", {512, 512}, "image/jpeg", nullptr}`. At present it sends two requests, one per route, both with the album's id, and expects a 512 by 512 JPEG from each. With the new loop it sends four, the second pair with the artist's id, and expects the same 512 by 512 JPEG from all of them. If the artist lookup ignored `size`, the reply would be the larger embedded picture and the dimension check would fail.

The table does not show which source wins when there are several. Equal pictures would hide a mistake, so the new test gives competing sources different shapes. The folder image of "Framed" is 600 by 900, while the picture embedded in its song is 1000 by 1000. At size 200 the step is 256, so the folder image comes out as 171 by 256 and the embedded one would come out as 256 by 256. The decoded dimensions therefore tell which source was read.

The same idea separates an artist's image from an album's cover. "Painter" has an `artist.png` of 1200 by 800 above two album folders, and the album "One" has a cover of 600 by 900. A sized request for the artist must give 256 by 171, and one for "One" must give 171 by 256. Swapping the two sources would swap the two shapes, and both checks would fail.

The album "Two" has neither a cover nor an embedded picture, and "Bare" has nothing for its album or its artist. Sized requests for these three ids must answer "no art". Including "Two" matters because its artist does have an image: a scaling route that borrowed the artist's image for the album would return a picture here instead of the error. These checks belong in the same test, since they also concern the choice of source.

Next comes revalidation. The tag of a scaled cover is named by the file's path, size and modification time together with the step, and for an embedded picture that file is the song holding it. This has consequences worth pinning down for a song. The album and the artist read the same file, so at one step they must share a tag. A request with that tag must get 304, an empty body and the tag again, whichever of the two ids it names.

The other half is when the tag must stop matching. Asking at 512 with the tag obtained at step 256 must give 200, a different tag and a 512 by 512 picture. Otherwise a client would keep showing the small cover at the larger size. Moving the song's modification time forward by ten seconds must also give 200 and a different tag, and the picture is still 256 by 256 because its content has not changed.

I considered replacing the embedded picture instead of only moving the time stamp. That would mix two questions, because embedded pictures are also kept in a cache keyed by the requested id, and whether a sized request reads through that cache still has to be checked. Moving the time stamp tests the tag alone. Ten seconds is far more than the resolution of any usual file system's time stamps.

The rounding rule deserves a test without HTTP. `cover_step` is declared in `art_scaled.hpp` next to `cover_steps`, so I include that header directly. For each step the test asks for the step itself and for one more pixel: "128" must give 128 and "129" must give 256. At the top, "1024" and "1025" must both give 1024. An off-by-one comparison at any boundary fails at once, without an image being decoded.

The same test covers the lower end and the refusals. "1" must give the smallest step. An empty text, "0", "-5" and "big" must give nothing, because a size that is not a positive number asks for the original. I leave out texts such as digits followed by letters, or numbers too long for an integer, because the declared contract does not say clearly how they are read and a test should not settle that by accident.

Finally, the failure test gets three sized requests beside the unsized ones: without an id, with a song's id and with an unknown id. They expect exactly the texts of their unsized counterparts. They go before the song file is removed, so that they depend only on the id lookup. No production code changes: all new expectations follow from the declared behaviour of the endpoint and from the rows already there, so a failure would point at the server.

@@ -14,6 +14,7 @@
 #include "common/files.hpp"
 #include "http/client.hpp"
 #include "local_server/art.hpp"
+#include "local_server/art_scaled.hpp"
 #include "local_server/local_server.hpp"
 #include "support/fixture_library.hpp"
 #include "support/image_size.hpp"
@@ -143,6 +144,21 @@
       EXPECT_TRUE(reply.body == bytes) << what << ": " << reply.body.substr(0, 60);
     }
   }
+  // Checks that both routes answer id at this size with an image of these dimensions and this
+  // type; with original, the answer must be those very bytes.
+  void expect_at_size(const std::string& id, const std::string& size, test_support::ImageSize shown,
+                      std::string_view type = "image/jpeg", const std::string* original = nullptr) const {
+    for (const std::string route : {"/art?", "/rest/getCoverArt?"}) {
+      const std::string target = route + "size=" + size + "&id=" + id;
+      const http::ClientReply reply = get(target);
+      EXPECT_EQ(reply.status, 200u) << target;
+      EXPECT_EQ(reply.header("content-type"), type) << target;
+      EXPECT_EQ(test_support::image_size(reply.body), shown) << target;
+      if (original) {
+        EXPECT_TRUE(reply.body == *original) << target;
+      }
+    }
+  }
   // Art failures come back as status 200 with a JSON error object, compared exactly against the
   // serialised form.
   void expect_error(const std::string& target, const std::string& text) const {
@@ -220,6 +236,10 @@
   expect_error("/rest/getCoverArt?u=local", "missing id");
   expect_error("/art?id=" + song_id, "no art source for " + song_id);
   expect_error("/rest/getCoverArt?id=nothing", "no art source for nothing");
+  // A size changes none of these texts.
+  expect_error("/art?size=256", "missing id");
+  expect_error("/rest/getCoverArt?size=256&id=" + song_id, "no art source for " + song_id);
+  expect_error("/art?size=256&id=nothing", "no art source for nothing");
 
   // The song behind the album's embedded art vanished from the disk.
   fs::remove(music / "a.mp3");
@@ -285,16 +305,11 @@
       {"Inside", "500", {512, 512}, "image/jpeg", nullptr},
       {"Inside", "1000", {1000, 1000}, "image/jpeg", nullptr},
   };
+  // Each artist here has the name of its album and no image of its own, so it takes that album's
+  // art at the same sizes.
   for (const SizeCase& c : cases) {
-    for (const std::string route : {"/art?", "/rest/getCoverArt?"}) {
-      const std::string target = route + "size=" + c.size + "&id=" + album_id(c.album);
-      const http::ClientReply reply = get(target);
-      EXPECT_EQ(reply.status, 200u) << target;
-      EXPECT_EQ(reply.header("content-type"), c.type) << target;
-      EXPECT_EQ(test_support::image_size(reply.body), c.shown) << target;
-      if (c.original) {
-        EXPECT_TRUE(reply.body == *c.original) << target;
-      }
+    for (const std::string& id : {album_id(c.album), artist_id(c.album)}) {
+      expect_at_size(id, c.size, c.shown, c.type, c.original);
     }
   }
 }
@@ -344,6 +359,67 @@
   EXPECT_EQ(test_support::image_size(changed.body), (test_support::ImageSize{171, 256}));
 }
 
+// A sized request chooses its source as an unsized one does. Competing sources have different
+// shapes, so the shape of the scaled image tells which of them was read.
+TEST_F(ArtTest, SizedCoversComeFromTheSameSourceAsOriginals) {
+  // A folder image beside a song with an embedded picture.
+  test_support::write_image(dir.path() / "square.jpg", 1000, 1000);
+  test_support::write_song(music / "Framed" / "a.flac", {.artist = "Framed", .album = "Framed"});
+  embed_pictures(music / "Framed" / "a.flac", {*common::read_file(dir.path() / "square.jpg")});
+  test_support::write_image(music / "Framed" / "cover.png", 600, 900);
+  // An artist image above two album folders, of which only the first has a cover.
+  test_support::write_song(music / "Painter" / "One" / "a.mp3", {.artist = "Painter", .album = "One"});
+  test_support::write_song(music / "Painter" / "Two" / "b.mp3", {.artist = "Painter", .album = "Two"});
+  test_support::write_image(music / "Painter" / "One" / "cover.jpg", 600, 900);
+  test_support::write_image(music / "Painter" / "artist.png", 1200, 800);
+  // Nothing anywhere.
+  test_support::write_song(music / "Bare" / "a.mp3", {.artist = "Bare", .album = "Bare"});
+  scan();
+
+  expect_at_size(album_id("Framed"), "200", {171, 256});
+  expect_at_size(artist_id("Framed"), "200", {171, 256});
+  expect_at_size(artist_id("Painter"), "200", {256, 171});
+  expect_at_size(album_id("One"), "200", {171, 256});
+  for (const std::string& id : {album_id("Two"), album_id("Bare"), artist_id("Bare")}) {
+    expect_error("/art?size=200&id=" + id, "no art");
+  }
+}
+
+// The tag of a scaled embedded picture is named by the song file and the step, not by the
+// requested id.
+TEST_F(ArtTest, ScaledEmbeddedPicturesAreTaggedByTheirSong) {
+  const fs::path song = music / "a.flac";
+  test_support::write_image(dir.path() / "big.jpg", 1000, 1000);
+  test_support::write_song(song, {.artist = "Inside", .album = "Inside"});
+  embed_pictures(song, {*common::read_file(dir.path() / "big.jpg")});
+  scan();
+  const std::string id = album_id("Inside");
+
+  const http::ClientReply first = get("/art?size=200&id=" + id);
+  const std::string tag(first.header("etag").value_or(""));
+  ASSERT_FALSE(tag.empty());
+  EXPECT_EQ(test_support::image_size(first.body), (test_support::ImageSize{256, 256}));
+  for (const std::string& same_song : {id, artist_id("Inside")}) {
+    const http::ClientReply unchanged = get("/art?size=256&id=" + same_song, {{"If-None-Match", tag}});
+    EXPECT_EQ(unchanged.status, 304u) << same_song;
+    EXPECT_EQ(unchanged.body, "") << same_song;
+    EXPECT_EQ(unchanged.header("etag"), tag) << same_song;
+  }
+
+  // Another step has a tag of its own.
+  const http::ClientReply larger = get("/art?size=512&id=" + id, {{"If-None-Match", tag}});
+  EXPECT_EQ(larger.status, 200u);
+  EXPECT_NE(larger.header("etag"), tag);
+  EXPECT_EQ(test_support::image_size(larger.body), (test_support::ImageSize{512, 512}));
+
+  // So has the song once its modification time moves.
+  fs::last_write_time(song, fs::last_write_time(song) + std::chrono::seconds(10));
+  const http::ClientReply touched = get("/art?size=200&id=" + id, {{"If-None-Match", tag}});
+  EXPECT_EQ(touched.status, 200u);
+  EXPECT_NE(touched.header("etag"), tag);
+  EXPECT_EQ(test_support::image_size(touched.body), (test_support::ImageSize{256, 256}));
+}
+
 // With a size, the cover must be decoded and junk is refused as a JSON error. Without a size, the
 // bytes are sent as they are, undecoded, so even a non-image is served.
 TEST_F(ArtTest, UnreadableCoversFailAtASizeAndAreServedAsTheyAreWithout) {
@@ -356,6 +432,21 @@
   EXPECT_EQ(refused.status, 200u);
   EXPECT_TRUE(refused.body.starts_with(R"({"error":"cannot decode the image)")) << refused.body;
   EXPECT_TRUE(get("/art?id=" + id).body == not_an_image);
+}
+
+// A size equal to a step gives that step and one pixel more gives the next; the largest step
+// also answers everything above it. A size that is not a positive number gives no step.
+TEST(CoverStep, RoundsUpAndStopsAtTheLargest) {
+  const auto& steps = local_server::cover_steps;
+  EXPECT_EQ(local_server::cover_step("1"), steps.front());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int next = i + 1 < steps.size() ? steps[i + 1] : steps.back();
+    EXPECT_EQ(local_server::cover_step(std::to_string(steps[i])), steps[i]);
+    EXPECT_EQ(local_server::cover_step(std::to_string(steps[i] + 1)), next) << "above " << steps[i];
+  }
+  for (const char* size : {"", "0", "-5", "big"}) {
+    EXPECT_EQ(local_server::cover_step(size), std::nullopt) << size;
+  }
 }
 
 // Capacity is 256 entries, evicted in first-insertion order. Neither a hit nor a replacement moves
